The timed tweener promises that a tween interrupting the other carries on from where that one was. The test for this interrupts a fade in with an exit and checks only alpha. Slide mode has more to go wrong there, because its rest position must survive the interruption. Cover the interrupted show in both fade and slide mode. Also cover, with no screen involved, a tween in that turns back a running tween out, and a tween in either direction that is forced to its end. After all of these, a slide must still come to rest at its original position.

InterruptedTweenCarriesOnFromWhereItWas puts a CanvasGroup and a ScreenTimedTweener on a screen, sets both durations to one second and never sets the mode. The tweener's default mode is FADE, so alpha is the only property that this test ever looks at. The carry-on rule is therefore checked for a fade, and only for an exit that cuts into a show.

Slide mode is where I expect that rule to be easiest to break. An alpha has fixed ends at 0 and 1, but a slide works from a rest position that the tweener takes from the rect when it first starts. If a later change read the rest position again at each start, a fade would not notice. A slide would drift, because at the moment of interruption the rect is somewhere between its two ends.

Numbers make this concrete. The table of modes gives SLIDE a hidden y of -80 and a shown y of 20, so after 0.4 s of a one-second tween in, y is about -40. If the exit took -40 as a new rest position, the hidden end would move to -140, and a shown amount of 0.4 would put y at -100. That is a jump of 60 units, and the present assertions on alpha would still pass.

I want the same sequence to run for both modes, with expectations written as a fraction of the range. The first test already has the right data in its local Case table, but the table is out of reach for any other test. I move it to the top of the anonymous namespace as ModeCase and kModes, and the first test loops over kModes with the same two rows. Its expected values stay as they are.

ModeCase also gets At, which turns a shown amount into the value of the mode's property. At(0.4f) gives 0.4 for FADE and -40 for SLIDE. This is a plain linear interpolation, and it is correct here because the tweener's default easing is Linear and the setup does not change it.

For the interrupted show I keep the body as a function that takes a ModeCase, CheckExitDuringShow, and let the test loop over kModes and call it. Wrapping the whole body in a loop would work as well, but the function has a practical advantage. A failed ASSERT_NEAR returns only from the function, so a broken fade does not hide the result for the slide. SCOPED_TRACE names the mode in a failure message.

A value-parameterised test is the other obvious choice. I decide against it because the first test already loops over its modes with SCOPED_TRACE, and two ways of doing the same thing in one file help nobody. It would also change the full name of the existing test, which someone may use in a filter.

The setup goes into SetUpOneSecondTween, which supplies both targets, the mode, one second each way and the slide offset. The reflection writes stay ASSERT_TRUE, so the helper has to return void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A field that cannot be set then still stops the case at once, as it does now.

The tolerance has to scale with the mode. The present 0.03 suits an alpha that runs from 0 to 1, but on a slide of 100 units it would demand more precision than one frame allows. One frame of 0.02 s moves a one-second tween by 2 percent of its range, so 3 percent absorbs being a frame off. That gives 0.03 for FADE, the same as today, and 3 units for SLIDE. The check at the very end of the tween out keeps its tolerance of 1e-4.

With that in place, the fade gives the same figures as before: 0.4 at the exit, 0.2 after ten more frames and 0 after another ten. The slide gives -40, -60 and -80 at the same moments. The comment about speed has to change too, because it speaks of 1.0 of alpha per second, and that is wrong for a slide. It now speaks of the whole range per second.

The opposite interruption needs a tween in that starts during a tween out. I am not sure how a screen answers a show in the middle of its own exit, and that question belongs to the screen rather than to the tweener. BeginAutoTweenOut, BeginAutoTweenIn and ForceEndTween are public on the tweener, so the new test calls them directly on a plain object. The failures it finds then concern the tweener alone.

After 20 frames of tween out the shown amount is 0.6, which is an alpha of 0.6 or a y of -20. Starting the tween in must leave the value there, and the running direction must switch. I then let 51 frames pass, which is 1.02 s, and expect the fully shown value. The tweener's documentation does not state a speed for this direction, so I check only that a full duration is enough. For the slide this also guards the rest position, since a rest position read again at -20 would end at -20 rather than at 20.

The last part forces the end in both directions. A tween out that is forced after 20 frames must be at the hidden value and no longer running. The tween in that follows starts as a fresh tween with y at -80, and forcing it after ten frames must bring y back to 20. A rest position taken again at that second start would leave the rect at -80, so this check covers a repeated start as well as an interrupted one.

I leave out ForceEndTween with no tween running, because nothing I know of the tweener says what it should do to the value then. Missing targets and other easing types are separate subjects and would only blur this one. The opening comment of the file describes what each test drives, so it gets a sentence about the third test, which has no screen. No production code is involved, and the expectations rest on the tweener's documented behaviour and on the timing that the fade test already checks.

@@ -3,7 +3,7 @@
  * durations, mode and offset are set through reflection, a show or exit starts the tween, and
  * fixed world steps of 0.02 s move it on while alpha or position is sampled. The first test goes
  * through the facade with game time stopped; the second calls the screen directly, so that an exit
- * can overlap a show.
+ * can overlap a show. The third has no screen: it starts and ends the tweens on the tweener itself.
  */
 #include "engine/core/FieldCodec.h"
 #include "engine/runtime/Time.h"
@@ -27,18 +27,37 @@
 using screentest::ProbeScreen;
 using screentest::ScreenWorld;
 
+// A tween mode and the ends of the property it animates. For FADE they are alpha. For SLIDE they
+// are the anchored y: the object rests at 20 and the offset is -100, so hidden is 20 - 100 = -80.
+struct ModeCase {
+    const char* mode;
+    float hidden;
+    float shown;
+    // The value at a shown amount of 0..1, with the default linear easing.
+    float At(float amount) const { return hidden + (shown - hidden) * amount; }
+};
+const ModeCase kModes[] = {{"FADE", 0.0f, 1.0f}, {"SLIDE", -80.0f, 20.0f}};
+
+// Gives the tweener's object a target for either mode and sets tweens of one second each way.
+void SetUpOneSecondTween(ScreenTimedTweener& tweener, const ModeCase& c) {
+    tweener.gameObject().AddComponent<kiln::CanvasGroup>();
+    kiln::RectTransform::Ensure(tweener.gameObject()).SetAnchoredPosition({10.0f, 20.0f});
+    ASSERT_TRUE(kiln::Reflection::SetField(tweener, "_mode", c.mode));
+    ASSERT_TRUE(kiln::Reflection::SetField(tweener, "_tweenInDuration", 1.0f));
+    ASSERT_TRUE(kiln::Reflection::SetField(tweener, "_tweenOutDuration", 1.0f));
+    ASSERT_TRUE(kiln::Reflection::SetField(tweener, "_slideOffset", kiln::Json::array({0.0f, -100.0f})));
+}
+
+// Reads whichever property the mode animates.
+float ValueOf(const kiln::GameObject& go, const ModeCase& c) {
+    if (std::string(c.mode) == "SLIDE") return kiln::RectTransform::Of(go)->anchoredPosition().y;
+    return go.GetComponent<kiln::CanvasGroup>()->alpha();
+}
+
 // Fade and slide run on the unscaled clock with the game frozen: in over
 // 0.5 s, out over 0.25 s, the screen's timers ending each.
 TEST(ScreenTimedTweenerTest, FadeAndSlideRunOnTheUnscaledClock) {
-    struct Case {
-        const char* mode;
-        float hidden;
-        float shown;
-    };
-    // For FADE the numbers are alpha. For SLIDE they are the anchored y: the screen rests at 20
-    // and the offset is -100, so hidden is 20 - 100 = -80.
-    const Case cases[] = {{"FADE", 0.0f, 1.0f}, {"SLIDE", -80.0f, 20.0f}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
         ScreenWorld w;
         ProbeScreen& screen = w.AddScreen("Timed");
@@ -100,28 +119,28 @@
 }
 
 // An exit started during the show (outside a flow's transition, which would
-// cancel the show instead) fades out from where the fade in had got to.
-TEST(ScreenTimedTweenerTest, InterruptedTweenCarriesOnFromWhereItWas) {
+// cancel the show instead) tweens out from where the tween in had got to.
+void CheckExitDuringShow(const ModeCase& c) {
     ScreenWorld w;
     ProbeScreen& screen = w.AddScreen("Interrupted");
-    auto* group = screen.gameObject().AddComponent<kiln::CanvasGroup>();
+    const kiln::GameObject& go = screen.gameObject();
     auto* tweener = screen.gameObject().AddComponent<ScreenTimedTweener>();
-    ASSERT_TRUE(kiln::Reflection::SetField(*tweener, "_tweenInDuration", 1.0f));
-    ASSERT_TRUE(kiln::Reflection::SetField(*tweener, "_tweenOutDuration", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(SetUpOneSecondTween(*tweener, c));
+    const float tolerance = (c.shown - c.hidden) * 0.03f;  // a frame is 2 percent of the range
     // The screen is handed a raw pointer, so this shared pointer has to keep the flow alive until
     // the test ends.
     const std::shared_ptr<ScreenFlow> flow = ScreenFlow::Create();
     screen.ShowScreen(flow.get(), false, {});
     w.world.Step(20);  // 0.4 s in
-    ASSERT_NEAR(group->alpha(), 0.4f, 0.03f);
+    ASSERT_NEAR(ValueOf(go, c), c.At(0.4f), tolerance);
     screen.ExitScreen(false, false);
-    EXPECT_NEAR(group->alpha(), 0.4f, 0.03f);  // no jump back to fully shown
+    EXPECT_NEAR(ValueOf(go, c), c.At(0.4f), tolerance);  // no jump back to fully shown
     w.world.Step(10);
-    // The fade out keeps the speed of a full one, 1.0 of alpha per second, so 0.2 s takes it from
-    // 0.4 to 0.2 and it reaches 0 after 0.4 s.
-    EXPECT_NEAR(group->alpha(), 0.2f, 0.03f);
+    // The tween out keeps the speed of a full one, the whole range per second, so 0.2 s takes it
+    // from 0.4 of the range to 0.2 and it is hidden after 0.4 s.
+    EXPECT_NEAR(ValueOf(go, c), c.At(0.2f), tolerance);
     w.world.Step(10);
-    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ValueOf(go, c), c.hidden, 1e-4f);
     EXPECT_FALSE(tweener->_pIsTweeningOut());
     EXPECT_TRUE(screen.gameObject().activeSelf());  // the screen's timer runs the full second
     // 51 frames since the exit, 1.02 s, so the screen's own one-second timer has run out.
@@ -129,4 +148,46 @@
     EXPECT_FALSE(screen.gameObject().activeSelf());
 }
 
+TEST(ScreenTimedTweenerTest, InterruptedTweenCarriesOnFromWhereItWas) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        CheckExitDuringShow(c);
+    }
+}
+
+// A tween in turns a running tween out back from where it had got to, and a forced end goes
+// straight to the end of the running tween. A slide keeps its first rest position throughout.
+TEST(ScreenTimedTweenerTest, TurnedBackAndForcedTweensReachTheirEnds) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        ScreenWorld w;
+        kiln::GameObject& go = w.world.CreateObject("Tweened");
+        auto* tweener = go.AddComponent<ScreenTimedTweener>();
+        ASSERT_NO_FATAL_FAILURE(SetUpOneSecondTween(*tweener, c));
+        const float tolerance = (c.shown - c.hidden) * 0.03f;
+
+        tweener->BeginAutoTweenOut();
+        w.world.Step(20);  // 0.4 s out
+        ASSERT_NEAR(ValueOf(go, c), c.At(0.6f), tolerance);
+        tweener->BeginAutoTweenIn();
+        EXPECT_NEAR(ValueOf(go, c), c.At(0.6f), tolerance);  // no jump to hidden
+        EXPECT_TRUE(tweener->_pIsTweeningIn());
+        EXPECT_FALSE(tweener->_pIsTweeningOut());
+        w.world.Step(51);  // 1.02 s, past a full tween in
+        EXPECT_NEAR(ValueOf(go, c), c.shown, 1e-4f);
+        EXPECT_FALSE(tweener->_pIsTweeningIn());
+
+        tweener->BeginAutoTweenOut();
+        w.world.Step(20);
+        tweener->ForceEndTween();
+        EXPECT_NEAR(ValueOf(go, c), c.hidden, 1e-4f);
+        EXPECT_FALSE(tweener->_pIsTweeningOut());
+        tweener->BeginAutoTweenIn();
+        w.world.Step(10);
+        tweener->ForceEndTween();
+        EXPECT_NEAR(ValueOf(go, c), c.shown, 1e-4f);
+        EXPECT_FALSE(tweener->_pIsTweeningIn());
+    }
+}
+
 }  // namespace
